The delay and reverb code in the synthesizer repeats the same low-level steps. Each delay line spells out its own zero-filled allocation, its cast index into the buffer and its wrap of the position. The comb and allpass arithmetic sits inline in the nested loops of reverb_process, mixed with that bookkeeping. This makes the signal path hard to follow, and a correction to one ring buffer is easily missed in the others. Please remove the repetition so that the processing code reads as signal flow. Rendered samples and the public interface must stay exactly as they are.

The echo and reverb code is built on one idea: a vector of floats used as a ring, with an integer pos at the oldest sample. A caller reads the sample at pos, overwrites it with a new one, and moves pos on with a wrap at the end. The present code writes those steps out by hand for the ping-pong delay, for the combs and for the allpasses.

The repetition has three parts. The first is allocation: make_stereo, make_ping_pong and make_reverb all call assign with a cast length and 0.0f. The second is indexing, where every read and write carries static_cast<std::size_t>. The third is the wrap, an increment with a comparison and a reset to 0, which stands once in ping_pong_process and twice in reverb_process.

None of this is wrong today. The cost is in reading and in later changes. In reverb_process the formulas that matter, the damping low-pass and the feedback write, sit between reference declarations, casts and the position update, two loops deep. If somebody alters how a ring advances, there are three statements to find, and they do not look quite alike, because one compares with d.length and the others with the buffer's size.

I start with allocation. A small file-local function, silent_buffer, returns a vector of the requested number of zero samples. It takes std::int64_t because make_stereo receives its frame count in that type, and the int lengths of the delay lines widen to it without loss. make_stereo then shrinks to one return statement that builds the record from two such buffers, left first and right second, as the members are declared.

For the ring itself I want two helpers rather than a new class. ring_at returns a reference to the sample at pos, so it serves both reading and writing, and ring_advance increments pos and wraps it. A class that owns its buffer and position would be tidier in isolation, but PingPong and Reverb are plain records declared in the header with separate vectors and positions. Changing their members would reach beyond this file, and nothing here requires that.

ring_advance takes a length instead of a buffer because of the ping-pong delay. Its two lines share a single d.pos, which must move once per sample, after both buffers have been written. A helper that combined the write with the advance would move the position between the left write and the right write, and the right echo would land in the wrong slot. Keeping the advance separate avoids that, and ping_pong_process passes d.length just as it compares with d.length now.

The order inside ping_pong_process stays as it is. Both old samples are copied into l and r before anything is overwritten, so the delay remains exactly length samples. The right line's damping filter still runs before the left one's, and the echoes are still added to out_l and out_r at the end. Since ring_at returns a reference, I keep l and r as float values and not as references; otherwise the later writes would change what is added to the outputs.

The comb and the allpass become functions of their own, comb_process and allpass_process, next to the length tables. Each receives its buffer, its position by reference and the incoming sample, and the comb also receives its store, room and damp. I pass these pieces instead of the whole Reverb with two indices, because the arithmetic then reads without subscripts. The loops in reverb_process are left to say that the combs are summed and the allpasses run in series.

The comb shows that the arithmetic does not move. Take y = 0.5 in the buffer, a store of 0.2, an input of 0.1, damp 0.35 and room 0.86. The present lines set the store to 0.5 * 0.65 + 0.2 * 0.35 = 0.395, write 0.1 + 0.395 * 0.86 = 0.4397 back into the buffer, and add 0.5 to sum. comb_process evaluates the same expressions in the same order and returns 0.5, which the loop adds to sum.

For the allpass, take b = 0.25 in the buffer and an incoming sum of 0.5. The present code stores 0.5 + 0.25 * 0.5 = 0.625 and then replaces sum with 0.25 - 0.5 = -0.25. The comment there warns that the store must happen first, since sum is about to change. In allpass_process the incoming value is a parameter that is never reassigned, so the stage stores 0.625 and returns -0.25 without that hazard. The warning therefore goes, and a plain description of the stage takes its place.

In make_reverb the loops also set every position and comb store to zero. The record is created as Reverb r{}, which already zeroes those arrays, so the assignments repeat the initialisation. I drop them and leave a short comment saying where the zeros come from, because a reader will otherwise wonder about it. The buffer lengths keep their formula: the first comb has 1116 samples on the left and 1116 + 23 = 1139 on the right.

One edge deserves care. A ping-pong delay must have a length of at least 1, since the buffers are read at pos before any wrap; the comment in make_ping_pong says so, and it remains true. With a length of 1 the position goes from 0 to 1, meets the limit and returns to 0, both in the present statement and in ring_advance. I add no clamp for shorter delays, because that would be a change of behaviour and not a simplification.

The callers need nothing. The score renderer builds its reverb with make_reverb(0.86f, 0.35f) and its delay from a multiple of its step length, then feeds both one sample at a time, and all those signatures stay. The new functions have internal linkage through unnamed namespaces, so they add no symbols for other files. They are small enough that an optimising compiler probably inlines them, although the inner loops run for every sample and a render's duration is still worth checking.

A test should pin the timing and the values, because those are what a slip in this refactor would disturb. For a delay of three samples, an impulse of 1 must come out on the left at the fourth call with the value 1, and the right must stay silent until the seventh. For the reverb, an impulse must first reach the left output 1116 samples later and the right one 1139 samples later. Comparing a longer noise-fed run sample by sample with the output of the present code covers the damping and the wraps.

@@ -11,11 +11,17 @@
 
 float db_gain(float db) { return std::pow(10.0f, db / 20.0f); }
 
+namespace {
+
+// A buffer of the given number of samples, all zero.
+std::vector<float> silent_buffer(std::int64_t frames) {
+  return std::vector<float>(static_cast<std::size_t>(frames), 0.0f);
+}
+
+}  // namespace
+
 Stereo make_stereo(std::int64_t frames) {
-  Stereo s;
-  s.left.assign(static_cast<std::size_t>(frames), 0.0f);
-  s.right.assign(static_cast<std::size_t>(frames), 0.0f);
-  return s;
+  return Stereo{silent_buffer(frames), silent_buffer(frames)};
 }
 
 Noise make_noise(std::uint32_t seed) {
@@ -156,27 +162,41 @@
   // Rounded to the nearest sample; it must come out at least 1, because processing reads the
   // buffers at pos before wrapping it.
   d.length = static_cast<int>(seconds * SAMPLE_RATE + 0.5);
-  d.buf_l.assign(static_cast<std::size_t>(d.length), 0.0f);
-  d.buf_r.assign(static_cast<std::size_t>(d.length), 0.0f);
+  d.buf_l = silent_buffer(d.length);
+  d.buf_r = silent_buffer(d.length);
   d.pos = 0;
   d.feedback = feedback;
   d.damp_hz = damp_hz;
   return d;
 }
 
+namespace {
+
+// Every delay line here is a plain vector used as a ring. The sample at pos is the oldest one,
+// written a whole buffer length ago; it is read first and then overwritten with the newest.
+float& ring_at(std::vector<float>& buf, int pos) { return buf[static_cast<std::size_t>(pos)]; }
+
+// Moves pos on by one sample, back to the start at the end of the ring. Lines that share a pos
+// must all be written before it moves.
+void ring_advance(int& pos, int length) {
+  if (++pos >= length) pos = 0;
+}
+
+}  // namespace
+
 void ping_pong_process(PingPong& d, float in, float& out_l, float& out_r) {
   // Reading before overwriting makes the delay exactly length samples. An impulse is heard left
   // after one length, right after two at feedback times its level before damping, then left again
   // after three.
-  float l = d.buf_l[static_cast<std::size_t>(d.pos)];
-  float r = d.buf_r[static_cast<std::size_t>(d.pos)];
+  float l = ring_at(d.buf_l, d.pos);
+  float r = ring_at(d.buf_r, d.pos);
   // The input enters the left line only; each line feeds the other, so the echoes
   // alternate between the sides.
   float to_l = in + one_pole_lowpass(d.damp_r, r, d.damp_hz) * d.feedback;
   float to_r = one_pole_lowpass(d.damp_l, l, d.damp_hz) * d.feedback;
-  d.buf_l[static_cast<std::size_t>(d.pos)] = to_l;
-  d.buf_r[static_cast<std::size_t>(d.pos)] = to_r;
-  if (++d.pos >= d.length) d.pos = 0;
+  ring_at(d.buf_l, d.pos) = to_l;
+  ring_at(d.buf_r, d.pos) = to_r;
+  ring_advance(d.pos, d.length);
   out_l += l;
   out_r += r;
 }
@@ -189,21 +209,38 @@
 constexpr int ALLPASS_LENGTHS[4] = {556, 441, 341, 225};
 constexpr int STEREO_SPREAD = 23;
 
+// One sample through a feedback comb; store is the state of the damping low-pass in its loop.
+float comb_process(std::vector<float>& buf, int& pos, float& store, float x, float room,
+                   float damp) {
+  float y = ring_at(buf, pos);
+  // Low-passing inside the loop removes more treble on each pass, so high frequencies fade
+  // sooner than low ones.
+  store = y * (1.0f - damp) + store * damp;
+  ring_at(buf, pos) = x + store * room;
+  ring_advance(pos, static_cast<int>(buf.size()));
+  return y;
+}
+
+// One sample through an allpass stage: the delay stores the input plus half of the delayed
+// sample, and the output is the delayed sample minus the input.
+float allpass_process(std::vector<float>& buf, int& pos, float x) {
+  float b = ring_at(buf, pos);
+  ring_at(buf, pos) = x + b * 0.5f;
+  ring_advance(pos, static_cast<int>(buf.size()));
+  return b - x;
+}
+
 }  // namespace
 
 Reverb make_reverb(float room, float damp) {
   Reverb r{};
   for (int c = 0; c < 2; ++c) {
     for (int i = 0; i < 8; ++i) {
-      r.comb_buf[c][i].assign(static_cast<std::size_t>(COMB_LENGTHS[i] + c * STEREO_SPREAD),
-                              0.0f);
-      r.comb_pos[c][i] = 0;
-      r.comb_store[c][i] = 0.0f;
+      // Only the buffers need setting up: the braces above zero the positions and filter states.
+      r.comb_buf[c][i] = silent_buffer(COMB_LENGTHS[i] + c * STEREO_SPREAD);
     }
     for (int i = 0; i < 4; ++i) {
-      r.ap_buf[c][i].assign(
-          static_cast<std::size_t>(ALLPASS_LENGTHS[i] + c * STEREO_SPREAD), 0.0f);
-      r.ap_pos[c][i] = 0;
+      r.ap_buf[c][i] = silent_buffer(ALLPASS_LENGTHS[i] + c * STEREO_SPREAD);
     }
   }
   r.room = room;
@@ -220,25 +257,11 @@
   for (int c = 0; c < 2; ++c) {
     float sum = 0.0f;
     for (int i = 0; i < 8; ++i) {
-      std::vector<float>& buf = r.comb_buf[c][i];
-      int& pos = r.comb_pos[c][i];
-      float y = buf[static_cast<std::size_t>(pos)];
-      // Low-passing inside the loop removes more treble on each pass, so high frequencies fade
-      // sooner than low ones.
-      r.comb_store[c][i] = y * (1.0f - r.damp) + r.comb_store[c][i] * r.damp;
-      buf[static_cast<std::size_t>(pos)] = input + r.comb_store[c][i] * r.room;
-      if (++pos >= static_cast<int>(buf.size())) pos = 0;
-      sum += y;
+      sum += comb_process(r.comb_buf[c][i], r.comb_pos[c][i], r.comb_store[c][i], input, r.room,
+                          r.damp);
     }
     for (int i = 0; i < 4; ++i) {
-      std::vector<float>& buf = r.ap_buf[c][i];
-      int& pos = r.ap_pos[c][i];
-      float b = buf[static_cast<std::size_t>(pos)];
-      // The delay stores the incoming sum, so this line must run before sum is replaced by the
-      // stage's output.
-      buf[static_cast<std::size_t>(pos)] = sum + b * 0.5f;
-      sum = b - sum;
-      if (++pos >= static_cast<int>(buf.size())) pos = 0;
+      sum = allpass_process(r.ap_buf[c][i], r.ap_pos[c][i], sum);
     }
     out[c] = sum;
   }
